FixtureTile writes the same presentation steps out by hand wherever it needs them. Its four word-wrapped labels are each created, named and set to wrap separately, the 1.6 enlargement is spelled out for both the name font and the state font, and the two elapsed-time texts each convert milliseconds to seconds with one decimal. A change to any of these rules has to be made in several places, and a missed one leaves the tile inconsistent. State each rule once. The tile must look and read exactly as it does now, with the same object names and translatable texts.

The constructor builds m_binding, m_stateLabel, m_detailLabel and m_question in the same way: a new QLabel, a setObjectName call and setWordWrap(true). Only the object name differs, yet each label takes three statements, and for m_stateLabel the alignment call sits between them. The reader has to compare all four to see that they share one setup. The next wrapping label would probably be copied from one of them, and a forgotten setWordWrap would only show once a long text arrives.

The font sizes repeat in a similar way. The name font is multiplied by 1.6, and the state font starts as a copy of it and is multiplied by 1.6 again. The factor therefore stands in two expressions and once more in a comment. showElapsed has the third repetition: both the running unit's time and the last unit's time are divided by 1000 and formatted with 'f' and one decimal. If one branch ever got a different precision, the text would change its format when a unit finishes.

I want three small functions in the file's anonymous namespace, beside colourOf. wrappedLabel takes an object name and returns an empty wrapping label, enlarged takes a font by value and returns it 1.6 times as large, and withSeconds puts a duration in milliseconds into a text. None of them needs the tile's state, so private member functions would only widen the class declaration. A loop over the labels after their creation could set the wrapping, but it would separate that setting from the creation and still leave the names written one by one.

For the time, the obvious helper would return a formatted number for the caller to insert. I prefer to pass the translated text in and call arg with the double inside the helper. A translation may use %L1 to ask for the locale's decimal separator, and QString::arg honours that only when it receives the number itself, not a finished string. The tr calls stay in showElapsed with their literals, so the translation context and the source texts do not change either.

Two values show that the results hold. With a default font of 10 points, the present lines give the name 16 points and the state 25.6 points. Calling enlarged on the label's font and then on big performs the same two multiplications, so it also gives 16 and 25.6. The state font is derived after setBold(true), as today, so it stays bold. For a lastUnitMs of 12345, both the present expression and withSeconds produce "Last unit: 12.3 s" in the untranslated text.

The order of calls changes in one place. Today m_stateLabel gets its alignment before its word wrap, while wrappedLabel sets the wrap first and the alignment follows. In QLabel, setAlignment replaces only the horizontal and vertical alignment and leaves word wrapping alone, so the state remains centred and wrapped. The minimum height of 80 is still set on that label alone. The label named "serial" does not wrap today, so I leave it out of wrappedLabel instead of adding a parameter for a single exception.

The conditions in showElapsed stay where they are, because they decide which text applies and are not part of the repetition. A lastUnitMs of 0 still passes the >= 0 test and reads "Last unit: 0.0 s". The subtraction from the current time is also still done at the call, so withSeconds receives a plain duration in both branches. The comment on the state font has to be reworded, since its factor now lives in enlarged, but it should keep the useful figure of about 2.56 times the default size.

A test should find the labels by the names "binding", "state", "detail" and "question" and check that each of them wraps, and that "state" is also centred. It should compare the state font's point size with the default font's and expect a ratio of about 2.56. For the time, a status that is not flashing, with a lastUnitMs of 12345, should produce the 12.3 text above. These checks describe present behaviour, so they should hold both before and after the change.

@@ -41,6 +41,25 @@
     return "#000000";
 }
 
+// The font one step larger: the name is one step above the default, the state two.
+QFont enlarged(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    return font;
+}
+
+// An empty label that wraps its text and can be found by its object name.
+QLabel* wrappedLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text with its number filled in: the milliseconds as seconds, to one decimal.
+QString withSeconds(const QString& text, qint64 ms) {
+    return text.arg(double(ms) / 1000, 0, 'f', 1);
+}
+
 } // namespace
 
 FixtureTile::FixtureTile(const LineConfig::Fixture& fixture, QWidget* parent)
@@ -56,25 +75,16 @@
     setAccessibleName(fixture.name);
 
     m_name = new QLabel(fixture.name);
-    QFont big = m_name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = enlarged(m_name->font());
     big.setBold(true);
     m_name->setFont(big);
-    m_binding = new QLabel;
-    m_binding->setObjectName(QStringLiteral("binding"));
-    m_binding->setWordWrap(true);
-    m_stateLabel = new QLabel;
-    m_stateLabel->setObjectName(QStringLiteral("state"));
+    m_binding = wrappedLabel(QStringLiteral("binding"));
+    m_stateLabel = wrappedLabel(QStringLiteral("state"));
     m_stateLabel->setAlignment(Qt::AlignCenter);
-    m_stateLabel->setWordWrap(true);
-    QFont huge = big;
-    // 1.6 times the already enlarged name font, about 2.56 times the default size.
-    huge.setPointSizeF(big.pointSizeF() * 1.6);
-    m_stateLabel->setFont(huge);
+    // Enlarged from the already enlarged name font, about 2.56 times the default size.
+    m_stateLabel->setFont(enlarged(big));
     m_stateLabel->setMinimumHeight(80);
-    m_detailLabel = new QLabel;
-    m_detailLabel->setObjectName(QStringLiteral("detail"));
-    m_detailLabel->setWordWrap(true);
+    m_detailLabel = wrappedLabel(QStringLiteral("detail"));
     m_progress = new QProgressBar;
     m_progress->setRange(0, 100);
     m_elapsed = new QLabel;
@@ -84,9 +94,7 @@
     connect(m_ack, &QPushButton::clicked, this, &FixtureTile::acknowledged);
     m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("serial"));
-    m_question = new QLabel;
-    m_question->setObjectName(QStringLiteral("question"));
-    m_question->setWordWrap(true);
+    m_question = wrappedLabel(QStringLiteral("question"));
     // No mnemonic and no focus: neither a key of a label nor its Enter can press these.
     m_yes = new QPushButton(tr("Flash again (F8)"));
     m_no = new QPushButton(tr("Do not flash (F9)"));
@@ -192,13 +200,10 @@
     // A negative unitStartedMs means no start time is known; 12345 ms since the start reads "Unit:
     // 12.3 s". Otherwise the last unit's time shows, or nothing when lastUnitMs is negative too.
     if (m_status.flashing() && m_status.unitStartedMs >= 0)
-        m_elapsed->setText(
-            tr("Unit: %1 s")
-                .arg(double(QDateTime::currentMSecsSinceEpoch() - m_status.unitStartedMs) / 1000, 0,
-                     'f', 1));
+        m_elapsed->setText(withSeconds(
+            tr("Unit: %1 s"), QDateTime::currentMSecsSinceEpoch() - m_status.unitStartedMs));
     else if (m_status.lastUnitMs >= 0)
-        m_elapsed->setText(
-            tr("Last unit: %1 s").arg(double(m_status.lastUnitMs) / 1000, 0, 'f', 1));
+        m_elapsed->setText(withSeconds(tr("Last unit: %1 s"), m_status.lastUnitMs));
     else
         m_elapsed->clear();
 }
